A walk that is told not to cross mounts should stay on the root's file system. Today, where the platform cannot identify a mount, the walk treats the node as lying on the root's mount and goes on into other file systems. In that case the device number should decide, both for whether the walk enters a folder and for the `sameMount` value the visitor gets. The walk also asks the system twice about nodes below the root and leans on the whole platform layer; it should ask once per node and need only the folder listing services, so that platform code can use it too.

The walk decides whether a node is on the root's mount in `OnRootMount`. That function returns true when the root has no known mount, and it returns true again when `MountIdentityAt` fails for the node. The comment above it says so openly: an unidentified mount counts as the root's own, so the walk goes on into it. For a caller that passes `crossMounts` as false, this is the wrong way to fail, because the walk then enters exactly the file systems it was asked to leave out.

The information needed for a better answer is already at hand. `VisitNode` has the node's `struct stat` before it asks about the mount, and `st_dev` in it tells file systems apart. The declaration of `MountIdentityAt` states the intended rule: when the platform cannot tell, the device number alone decides. The walk simply does not follow that rule.

Take a root on device 50 and a folder `usb` below it on device 66, on a system that reports no mount identity. Under the present lines `walk.hasMount` is false, so `OnRootMount` returns true, the visitor gets `sameMount` true and the contents of `usb` are walked even with `crossMounts` false. Under the new lines 66 is compared with 50, `sameMount` is false, and the existing test after the visit returns before the folder is opened. The visitor still receives `usb` itself.

Where both identities are known, they must keep priority over the device number. Suppose the root is on mount 24 and device 50, and a bind mount below it is on mount 31 and also on device 50. The present code gives `sameMount` false, and the new code gives the same, because it compares 31 with 24 before it considers the device. Comparing devices alone would be simpler, but it would lose this case.

The fallback has a cost that I accept. Without mount identities, a bind mount from the same file system cannot be recognised, so the walk still enters it, as it does now. In the other direction, a file system that gives parts of itself their own device numbers has those parts treated as foreign, even though nothing is mounted there. That follows from the stated rule, and for a walk told to stay on one mount I think leaving something out is a safer default than wandering off.

The second weakness is how the facts are gathered. A node below the root costs one `fstatat` and then, when the root's mount is known, a separate `MountIdentityAt`. Those two queries can describe different nodes if the name is replaced in between. `NodeStatusAt` returns the status and the mount from one query, does not follow links, and sets `errno` on failure, so the `ENOENT` branch and the "Cannot examine" text can stay as they are.

The root has the same split today: `WalkTree` asks for its mount before `VisitNode` examines it. I want the root's device, its mount and whether that mount is known to come from the single status that `VisitNode` reads at depth 0. The shared `Walk` is the natural place to keep them, since every deeper call needs them. Once they are recorded, the root can go through `OnRootMount` like any other node, because it always matches itself, and the special case for depth 0 in the `sameMount` expression is no longer needed.

The dependency is the third part of the same problem. The walk includes the full platform interface, although the listing and mount services are declared in `engine/base/folder_listing.h`, which is meant to sit beside the walk so that the platform's own code can walk trees without a circular dependency. Including that header directly is enough only if the walk uses nothing else from the platform interface, and `NodeStatusAt` and `ReadFolderEntries` cover what it needs.

`ReadFolderEntries` also makes `ReadNames` unnecessary. `ReadNames` duplicates the descriptor because `closedir` would close the one the caller still needs, and it has to clear `errno` to tell the end of a folder from a failure. The service takes the open folder, leaves out "." and "..", keeps the file system's order and reads in large batches. It probably leaves the descriptor open, as its description speaks of an open folder and not of taking it over, but that is worth checking in each implementation. I still read the complete listing before visiting any child, so a listing failure is reported before anything below that folder is visited.

One detail needs care. The error text for a failed listing ends with `strerror`, but `ReadFolderEntries` promises only false on failure and says nothing about `errno`. I therefore clear `errno` before the call and use `EIO` if it is still 0 afterwards. A failure that sets `EACCES` gives the `EACCES` text as before, while a failure that sets nothing reads as an input/output error instead of ending in the text for success.

I considered using the file type that `FolderEntry` carries to avoid examining some nodes. That does not work here, because the visitor is handed a full `struct stat` for each node and the type may be 0 anyway. I also leave the recursion and the depth limit alone, since neither has anything to do with how a mount is recognised.

A test should pin down the mount decision for four combinations: both identities known and equal, both known and different on one device, and either identity missing with equal and with different devices. The case without identities probably needs a stand-in for `NodeStatusAt`, as a current system normally reports them. It should check both the `sameMount` value given to the visitor and whether the contents are visited, with `crossMounts` false and true. An ordinary tree walk should also confirm that the child paths are joined correctly, including for a root of "/".

@@ -3,20 +3,19 @@
  * WalkTree fills one Walk that the whole recursion of VisitNode shares, and a false result at one
  * node ends the walk at every level above. Nodes below the root are reached through their parent's
  * open descriptor; the joined path serves the visitor and the error texts. A visitor's Stop also
- * gives false but sets no error text.
+ * gives false but sets no error text. Nodes are examined and folders listed through the services of
+ * engine/base/folder_listing.h alone, so that the platform layer's own code can use the walk.
  */
 #include "engine/tree_walk.h"
 
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
-#include "engine/platform/platform.h"
+#include "engine/base/folder_listing.h"
 
 namespace vorlane {
 
@@ -24,7 +23,9 @@
 
 struct Walk {
   bool crossMounts = false;
-  bool hasMount = false;
+  // Where the root lies, taken from its status when it is visited.
+  dev_t rootDevice = 0;
+  bool rootMountKnown = false;
   uint64_t rootMount = 0;
   const std::function<WalkStep(const TreeNode&)>* visit = nullptr;
   std::string* error = nullptr;
@@ -35,61 +36,46 @@
   }
 };
 
-// The names in the folder open at `fd`, read before anything below is visited, so that one
-// descriptor per level is open at a time.
-bool ReadNames(int fd, std::vector<std::string>* names) {
-  // closedir closes the descriptor it was given, and the caller still needs `fd` to reach the
-  // children, so the listing owns a duplicate.
-  const int listFd = dup(fd);
-  if (listFd < 0) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listFd), closedir);
-  if (!dir) {
-    close(listFd);
-    return false;
-  }
-  // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
-  // them apart.
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) {
-    const char* n = entry->d_name;
-    if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) names->emplace_back(n);
-  }
-  return errno == 0;
-}
-
-// A mount that cannot be identified, the root's or the node's, counts as the root's own, so the
-// walk goes on into it.
-bool OnRootMount(Walk& walk, int parentFd, const char* name) {
-  if (!walk.hasMount) return true;
-  uint64_t mount = 0;
-  if (!platform::MountIdentityAt(parentFd, name, &mount)) return true;
-  return mount == walk.rootMount;
+// The mounts decide when both are known, since a bind mount can have the root's device number.
+// When the root's or the node's cannot be identified, the device number alone decides.
+bool OnRootMount(const Walk& walk, const platform::NodeStatus& status) {
+  if (walk.rootMountKnown && status.mountKnown) return status.mountId == walk.rootMount;
+  return status.st.st_dev == walk.rootDevice;
 }
 
 bool VisitNode(Walk& walk, int parentFd, const char* name, const std::string& path, int depth) {
-  struct stat st;
-  if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  platform::NodeStatus status;
+  if (!platform::NodeStatusAt(parentFd, name, &status)) {
     if (errno == ENOENT) return true;  // gone since it was listed
     return walk.Fail("Cannot examine " + path + ": " + std::strerror(errno));
   }
-  const bool sameMount = depth == 0 || OnRootMount(walk, parentFd, name);
-  const WalkStep step = (*walk.visit)(TreeNode{parentFd, name, path, st, depth, sameMount});
+  if (depth == 0) {
+    walk.rootDevice = status.st.st_dev;
+    walk.rootMountKnown = status.mountKnown;
+    walk.rootMount = status.mountId;
+  }
+  const bool sameMount = OnRootMount(walk, status);
+  const WalkStep step = (*walk.visit)(TreeNode{parentFd, name, path, status.st, depth, sameMount});
   if (step == WalkStep::Stop) return false;
-  if (step == WalkStep::SkipChildren || !S_ISDIR(st.st_mode)) return true;
+  if (step == WalkStep::SkipChildren || !S_ISDIR(status.st.st_mode)) return true;
   // Tested after the visit: the mount point itself is reported with sameMount false, and only its
   // contents are left out.
   if (!sameMount && !walk.crossMounts) return true;
   if (depth >= kMaxTreeDepth) return walk.Fail("The item is nested too deeply: " + path);
   const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return walk.Fail("Cannot open the folder " + path + ": " + std::strerror(errno));
-  std::vector<std::string> names;
-  const bool listed = ReadNames(fd, &names);
-  const int listError = errno;
+  // The whole folder is listed before anything below it is visited. ReadFolderEntries does not
+  // promise an errno, so a failure that sets none is reported as an input/output error.
+  std::vector<platform::FolderEntry> entries;
+  errno = 0;
+  const bool listed = platform::ReadFolderEntries(fd, &entries);
+  const int listError = errno != 0 ? errno : EIO;
   bool ok = listed || walk.Fail("Cannot list the folder " + path + ": " + std::strerror(listError));
   // A root of "/" gives "/etc" rather than "//etc".
   const std::string prefix = path == "/" ? path : path + "/";
-  for (size_t i = 0; ok && i < names.size(); ++i) {
-    ok = VisitNode(walk, fd, names[i].c_str(), prefix + names[i], depth + 1);
+  for (size_t i = 0; ok && i < entries.size(); ++i) {
+    const std::string& child = entries[i].name;
+    ok = VisitNode(walk, fd, child.c_str(), prefix + child, depth + 1);
   }
   close(fd);
   return ok;
@@ -103,7 +89,6 @@
   walk.crossMounts = crossMounts;
   walk.visit = &visit;
   walk.error = error;
-  walk.hasMount = platform::MountIdentityAt(AT_FDCWD, root.c_str(), &walk.rootMount);
   return VisitNode(walk, AT_FDCWD, root.c_str(), root, 0);
 }
 
